When an output file cannot be created although its directory exists and is writable, or when writing a variable to it fails, the one line of the failed run names the file but gives no cause. A full disk then looks like any other failure, and the user has to check by hand.

The line should give the system's reason when the file system is read-only or has no space left. For a failed creation, it should also say when the output path is a directory or an existing file that may not be written. Where none of these applies, the line should stay as it is.

The failure line is meant to say why a run ended, but the output side stops short. `output_cause` looks at the directory of the output path: whether `stat` succeeds on it, whether it is a directory, and whether it can be written. When all of that passes, it returns the bare line, and its own comment admits that no cause follows. The `WriteOutput` branch of `failure_text` asks the system nothing: it joins the variable, the logical name and the result of `naming`, and stops there.

The likeliest reasons for a failure in mid-output are exactly the ones missed. A run that writes large gridded files can fill the file system, and a file system can be switched to read-only while the run is going. A lack of space does not show up in the checks on the directory, and the write branch has no checks at all. For creation there are two more plain cases: the path given is itself a directory, or a file of that name already exists and may not be written.

I could try to get the error code from the layer, but `ExitNotice` documents its `error` field for `LogOpen` only, so a `Program` notice carries just the caller, message and status. Changing that reaches beyond this job. The approach already used here is to ask the system after the fact, and `statvfs` is the natural companion to the `stat` and `access` calls. One helper, `storage_error`, can serve both the creation and the write case, and returns an errno value so that the wording still comes from `system_text`.

Reading `statvfs` needs some care, because a zero does not always mean full. Some file systems have no size of their own and report 0 blocks in total as well as 0 free, so I only trust a free count of 0 when `f_blocks` is above 0. The same holds for file entries: a total of 0 in `f_files` means that the count is not kept. Running out of file entries prevents a new file but not writing to an existing one, so that check applies only when a file is being created. Both shortages give `ENOSPC`, which is also what the system reports for them.

There is also the difference between `f_bavail` and `f_bfree`. The former leaves out blocks reserved for the superuser. An ordinary user with `f_bavail` at 0 is out of space even if `f_bfree` is positive, while a superuser run can still use the reserve. I choose the count by `geteuid`, so that the line does not blame space that the process could still have used.

In `output_cause` the new checks come after those on the directory, so any failure that already gets a cause keeps the same text. A second `stat` then looks at the output path itself. If it is a directory, the cause is the text of `EISDIR`, as `input_cause` probably words it for inputs. If it is an existing file that fails `access` with `W_OK`, the errno text follows. Only then do I ask about the file system, through the existing file if there is one and through the directory otherwise. The distinction matters when the output path is a symbolic link to a file on another file system, because the space that counts is there.

Take `OUT1` set to `/data/out.nc`, variable `O3`, and an ordinary user on a file system with 1000000 blocks in total and 0 available. Today a failed write gives "could not write variable O3 to output file OUT1 (/data/out.nc)" and no reason. With the check, the same text is followed by ": No space left on device" on a system with the usual English messages. If `OUT1` is instead `/data/run`, an existing directory inside a writable `/data`, a failed creation today gives "could not create output file OUT1 (/data/run)"; it will then end in ": Is a directory".

For the write case I deliberately do not report that `statvfs` itself failed. If the path can no longer be asked about, `storage_error` returns 0 and the line keeps its present wording, since a failed probe does not explain the failed write. The probe also runs after the event, so if space has been freed in the meantime no cause is given. That is better than a guess, and a file system with a few blocks left is not called full either.

The callers need nothing new. `tool/outputs.cpp` already notes `Step::CreateOutput` with the logical name and `Step::WriteOutput` with the name and the variable, and the signature of `failure_text` stays the same. Two comments do have to change: the one in `output_cause` that says only the directory is checked, and the one above `failure_text`, which should mention the file system.

A test can call `failure_text` with a `Program` notice whose message starts with "Could not open file" and an output name set to a temporary directory, and expect the `EISDIR` text. A second can use an existing file without write permission, skipped for the superuser. A third should pin that a writable path on a file system with room still yields the bare line for both steps. The full file system is harder to arrange; a small mounted `tmpfs` would do where the test environment allows it.

@@ -2,6 +2,7 @@
 #include "tool/failure.hpp"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,6 +64,21 @@
 }
 
 std::string system_text(int code) { return std::strerror(code); }
+
+// What the file system that holds `path` has against writing there, as an errno value: it is
+// read-only, or it has no space left (for a new file, no file entry left either). 0 when it has
+// nothing against it or cannot be asked.
+int storage_error(const std::string& path, bool new_file) {
+    struct statvfs fs {};
+    if (::statvfs(path.c_str(), &fs) != 0) return 0;
+    if ((fs.f_flag & ST_RDONLY) != 0) return EROFS;
+    // The blocks held in reserve are free for the superuser only.
+    const auto free_blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // A total of 0 means that the file system keeps no such count, not that it is full.
+    if (fs.f_blocks > 0 && free_blocks == 0) return ENOSPC;
+    if (new_file && fs.f_files > 0 && fs.f_favail == 0) return ENOSPC;
+    return 0;
+}
 
 // Why an existing file cannot be read, when the system can say.
 std::string input_cause(const std::string& lname) {
@@ -84,8 +100,9 @@
     const Target t = target_of(lname);
     std::string line = "could not create output file " + naming(lname, t);
     const std::filesystem::path path(t.path);
-    // The directory is checked, not the file: the parent of the path, or "." for a bare file name.
-    // When every check passes, the line goes out with no cause after it.
+    // The directory is checked first: the parent of the path, or "." for a bare file name. Then
+    // come a file already there under that name and the file system. When every check passes, the
+    // line goes out with no cause after it.
     const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) {
@@ -94,7 +111,24 @@
     }
     if (!S_ISDIR(st.st_mode)) return line + ": " + dir.string() + " is not a directory";
     if (::access(dir.c_str(), W_OK) != 0) return line + ": " + dir.string() + ": " + system_text(errno);
+    const bool exists = ::stat(t.path.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode)) return line + ": " + system_text(EISDIR);
+    if (exists && ::access(t.path.c_str(), W_OK) != 0) return line + ": " + system_text(errno);
+    // An existing file may be a link into another file system, so it is asked about itself.
+    const std::string where = exists ? t.path : dir.string();
+    const int code = storage_error(where, !exists);
+    if (code != 0) return line + ": " + where + ": " + system_text(code);
     return line;
+}
+
+// Why a variable cannot be written to an output file, when the system can say.
+std::string write_cause(const std::string& lname, const std::string& vname) {
+    const Target t = target_of(lname);
+    const std::string line = "could not write variable " + vname + " to output file " + naming(lname, t);
+    // The file is already open, so only the file system is asked. When it has nothing to say, the
+    // line goes out with no cause after it.
+    const int code = storage_error(t.path, false);
+    return code != 0 ? line + ": " + system_text(code) : line;
 }
 
 std::string log_cause(const orvex::ExitNotice& n) {
@@ -149,7 +183,8 @@
 // A log that could not be opened returns at once with "standard output" as the details, whatever
 // `details` says. For a Program notice, the file is probed only when both the step and the message
 // prefix match, for example OpenInput with "Could not open file..."; any other notice keeps the
-// layer's own message, trimmed.
+// layer's own message, trimmed. For CreateOutput and WriteOutput the file system is asked too, so
+// that a full or read-only one is named as the cause.
 std::string failure_text(Step step, std::string_view lname, std::string_view vname,
                          const orvex::ExitNotice& notice, std::string_view details) {
     const std::string name(lname);
@@ -167,7 +202,7 @@
             else if (step == Step::ReadInput && notice.message.starts_with("Read failure"))
                 text = "could not read variable " + var + " of input file " + naming(name, target_of(name));
             else if (step == Step::WriteOutput && notice.message.starts_with("Could not write"))
-                text = "could not write variable " + var + " to output file " + naming(name, target_of(name));
+                text = write_cause(name, var);
             else
                 text = trimmed(notice.message);
             break;
